The watchdogs in the web window tests do not do what their comments promise. A window that never closes by itself is destroyed after 90 s, and that timeout is not recorded as a failure, so a broken close can pass. Two of the tests also stop guarding as soon as the page has called in, so a window that stays open after that can hang them. If the window ends before the page calls, those two sit out the full 90 s. A window still open after 90 s should fail its test, and a loop that ends early should end the wait at once.

Each of the three watchdogs waits on a condition variable for up to 90 s and calls window->destroy() if the wait runs out. The aim, stated in the comment about a broken bridge, is that a fault fails the test rather than hanging it. What matters is therefore which condition each watchdog waits for and what happens when the time is up, and both need work.

The watchdog that waits on done has the right condition, because returned is set only after window->run() has come back. Its timeout is silent, though. If the window ignores the request to close, the watchdog destroys it at 90 s, run() returns, and nothing in that path tells the test that the window had to be forced shut. Any remaining checks that only look at properties of the window would still pass.

The other two watchdogs wait for the wrong event: one for seen.reported, the other for called. These say that the page has spoken, not that the loop has ended. In the report branch of the handler, seen.reported becomes true before window->destroy() is called. If that destroy() has no effect, the watchdog has already finished and run() has no limit left. In the opposite case, where the window goes away before the page calls, the flag stays false and watchdog.join() blocks until the 90 s are over.

Two examples make this concrete. Suppose the loop ends after 2 s without a report. Today the watchdog keeps waiting for seen.reported, so the ASSERT_TRUE on it fails only at about 90 s; with returned as the condition, the join finishes at about 2 s and the same assertion fails there. Now suppose a window ignores its close request. Today the wait on done expires at 90 s, destroy() ends the loop and no failure is recorded; with the new lines the expiry also records "the window was still open after 90 s".

I therefore give all three the same condition, returned, and let the timeout branch call ADD_FAILURE() before destroy(). GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so the watchdog can report directly and no extra flag has to be carried back to the main thread. A shared helper around run() would also work, but one test already has this pattern, and following it in the other two is the smaller step. It also lets the bridge test keep using seen.mutex, which its handler already takes.

That mutex matters for reading the results. Until now, joining a watchdog that had seen the flag under the lock was what ordered the handler's writes before the assertions. With the new condition, the main thread takes the same mutex after run() returns in order to set returned, so a report stored before destroy() is visible when seen.reported is checked. The sandbox test gets the same ordering from its own mutex.

The sandbox test needs one more correction. Its handler calls window->destroy() first and sets called afterwards. That was safe while the watchdog waited for called, but once it waits for returned, the loop could end and ASSERT_TRUE(called) could run before the handler reaches its assignment. So called has to be set first, in a scope of its own, and destroy() follows with the mutex released. The statement about the sandbox folder still holds, because the handler runs only when the page has called.

With nobody waiting for seen.reported any more, the notify_all() beside it serves no purpose and can go, and the comment on the stand-in client's record should speak of the release call instead of the report. For a healthy window the outcome stays the same: run() returns, the watchdog wakes and the assertions follow. The timeout branch could only be exercised with a window that refuses to close, which would cost 90 s per run, so I leave it without a test of its own.

@@ -150,7 +150,7 @@
 testing::Xvfb* WebWindowTest::xvfb_ = nullptr;
 testing::WindowScratch* WebWindowTest::scratch_ = nullptr;
 
-// What the stand-in client saw, and a bounded wait for the page's report.
+// What the stand-in client saw, and a bounded wait for the page's release call.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
@@ -219,7 +219,6 @@
         std::lock_guard lock(seen.mutex);
         seen.report = args.at(0);
         seen.reported = true;
-        seen.changed.notify_all();
       }
       window->destroy();  // from a bridge thread, as the tray does from its own
       return nullptr;
@@ -234,13 +233,22 @@
   window = create_web_window(spec(dir / "index.html"), handler);
   int shown = 0;
   window->on_shown([&] { ++shown; });
-  // A broken bridge must fail the test, not hang it.
+  // A broken bridge, or a window that stays open, must fail the test, not hang it.
+  bool returned = false;  // guarded by seen.mutex
   std::thread watchdog([&] {
     std::unique_lock lock(seen.mutex);
-    if (!seen.changed.wait_for(lock, 90s, [&] { return seen.reported; })) window->destroy();
+    if (!seen.changed.wait_for(lock, 90s, [&] { return returned; })) {
+      ADD_FAILURE() << "the window was still open after 90 s";
+      window->destroy();
+    }
   });
   const auto main_thread = std::this_thread::get_id();
   window->run();
+  {
+    std::lock_guard lock(seen.mutex);
+    returned = true;
+    seen.changed.notify_all();
+  }
   watchdog.join();
 
   ASSERT_TRUE(seen.reported) << "the page never reported; calls seen: " << seen.methods.size();
@@ -314,7 +322,10 @@
   bool returned = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, 90s, [&] { return returned; })) window->destroy();
+    if (!done.wait_for(lock, 90s, [&] { return returned; })) {
+      ADD_FAILURE() << "the window was still open after 90 s";
+      window->destroy();
+    }
   });
   window->run();
   {
@@ -343,20 +354,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool called = false;
+  bool returned = false;
   std::unique_ptr<WebWindow> window;
   window = create_web_window(spec(dir / "away.html"), [&](const std::string&, const Json&) {
+    {
+      // Before destroy(): the test reads it as soon as run() has returned.
+      std::lock_guard lock(mutex);
+      called = true;
+    }
     // The page runs, so its web process does, and that process's sandbox folder exists.
     window->destroy();
-    std::lock_guard lock(mutex);
-    called = true;
-    changed.notify_all();
     return Json::object();
   });
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, 90s, [&] { return called; })) window->destroy();
+    if (!changed.wait_for(lock, 90s, [&] { return returned; })) {
+      ADD_FAILURE() << "the window was still open after 90 s";
+      window->destroy();
+    }
   });
   window->run();
+  {
+    std::lock_guard lock(mutex);
+    returned = true;
+    changed.notify_all();
+  }
   watchdog.join();
   ASSERT_TRUE(called) << "the page never ran";
 
